The studio page takes "N=ENCODING" choices, but it gets no list of a song's instruments until tp_pack has packed the whole song. The page should be able to read an S3M on its own, passing the same arguments as tp_pack. It should get back JSON with the title, the default encoding, and each instrument's number, names, kind, sample format, loop, C2 speed, stored size and the encoding the choices give it. Warnings and failures should arrive as they do for a pack. When one instance serves several calls, tp_warnings should show only the latest call's warnings. Packing must otherwise behave as before.

The only call that takes a song at present is tp_pack. It builds the configuration, applies the encode options, reads the S3M with readS3mNamed, and then goes straight on to packSong and requireImageLoads. The S3mSong is a local variable, so everything it says about the instruments is lost when the function returns, except for what the size report happens to repeat.

This is awkward for the page because encodeOptions is made of lines such as "3=ima", and whoever writes such a line has to know what instrument 3 is. The size report does number the instruments, but its entries describe what the image holds, with fields such as imageBytes and snrDecibels, and report is only filled after a complete pack. The user therefore has to pack once with arbitrary choices just to learn which choices exist.

The information is already there after the read. S3mInstrument carries the name, the DOS file name, the kind, the loop, the C2 speed and the stored byte count, and its sample data gives the length, the bit depth and whether it is stereo. So I want a second entry point, tp_read, that stops after readS3mNamed, and a getter, tp_song, that hands out a JSON description in the way tp_report hands out the report.

I considered adding these fields to the size report instead. That would not help, because the report still arrives only after the pack, which is the wait I want to avoid. It would also mix properties of the input with measurements of the output. A separate description leaves the report's JSON as it is, so whatever draws the chart from it needs no change.

I also considered keeping the song from tp_read in a global so that tp_pack could reuse it. The comment at the top says that the page runs each pack in a fresh instance, so the saved song would normally be gone by then. It would also make the result of tp_pack depend on which call came before it. Reading the file twice is simpler, and the read is probably the small part of the work beside encoding and the trial load.

tp_read takes the configuration and the encode options as well as the song, because a bare list of instruments would leave the page to work out which encoding each one has. That would mean repeating the precedence rules in the page: the default, then an instrument's own table, then the options. PackConfig already answers this through encodingFor and find, so the description can state the result directly.

For both calls to agree, they have to interpret the choices with the same code. I move the parsing and the loop over the option lines out of tp_pack into readChoices, with the loop unchanged: an empty configuration text still means PackConfig{}, blank lines are still skipped, and a last line without a newline is still applied. Both callers run it before reading the S3M, so when the configuration and the song are both bad, tp_pack still reports the configuration first.

The encoding needs some care in three cases. An instrument marked as the pad generator needs no sample, so I check pad first and report "pad". An instrument without sample data, such as an AdLib one, has nothing to encode and gets null. Numbers above 99 also get null: PackConfig keeps its instruments under 1 to 99, and encodingFor would probably return the default for 120, which would suggest a choice that nobody can make.

As an example, take a song whose instrument 3 is an 8-bit mono sample of 11000 frames, with an empty configuration and "3=ima" as the options. Today the page can only call tp_pack, and it learns about instrument 3 once the image exists. With tp_read, tp_song gives an entry with "number":3, "kind":"sample", "frames":11000, "bits":8, "stereo":false and "encoding":"ima", while another sampled instrument in the same song shows the default encoding. These spellings come from encodingName, which probably returns the same words that parseSampleEncoding accepts; this should be checked, since the page may well send them back as options.

The second call creates a problem with the diagnostics. The global is filled by reference and nothing in tp_pack empties it, while tp_warnings clears only its own text buffer before copying every collected warning. If a song produces one reader warning, and an instance runs tp_read and then tp_pack, that warning would appear twice. Clearing diagnostics.warnings at the start of both calls makes it appear once. A page that uses a fresh instance for every pack sees no difference.

Clearing at the start is better than clearing at the end or inside tp_warnings. The global sits outside the pack precisely so that a failed call still shows what it collected before it stopped. With the clear at the start, a read that traps halfway leaves its warnings readable, and calling tp_warnings twice still gives the same text both times.

Failures need no new mechanism. A throw already stores its message and stops the instance with a trap, as the opening comment explains, and that holds for any exported function that throws. The comments do speak only of packs, so I reword those that would become too narrow, including the ones on diagnostics and failure. The text from the song goes through jsonString, so titles and names are escaped as they are in the report.

A successful tp_read does not promise that the pack will succeed. It does not lay out the play order, check the image's limits or ask whether a configured instrument exists in the song; packSong and requireImageLoads remain responsible for what they refuse. I keep it that way deliberately, since duplicating those checks would bring back much of the cost. The c2Speed in the description is likewise the S3M's own value, even when the configuration replaces it, and the comment on the function says so.

Tests should parse the output of tp_song for a small song that has a sampled instrument, an empty one and an AdLib one, and check the kinds and the null encodings. They should set a default in the configuration and override one instrument through the options, to pin down the precedence, and include a pad in slot 12. One more should call tp_read and then tp_pack in the same instance and compare the image and the warnings with those of a tp_pack in a fresh instance. They should be identical.

@@ -1,18 +1,21 @@
 // The packer as the studio page calls it: an S3M module (and a configuration's text, and
 // "N=ENCODING" choices as the command line's --encode takes them) in, the image, the warnings
-// and the size report out. The page runs each pack in a fresh instance of the module.
+// and the size report out. The page runs each pack in a fresh instance of the module. Before a
+// pack, the same input can be read alone (tp_read): what comes out then is the song's
+// instruments, each with the encoding that the choices give it.
 //
 // clang 14 has no exception handling for WebAssembly: a throw compiles into a call of
 // __cxa_throw, and catch clauses are dropped. So the throw is defined here: it keeps the
 // message of the packer's error (the same words tinysong-pack prints, see __cxa_throw) and stops the instance
-// with a trap, which the page catches and reports; the instance is then dropped. A pack that
-// fails thus ends as it ends on the command line, with one message, and nothing half-done
+// with a trap, which the page catches and reports; the instance is then dropped. A call that
+// fails thus ends as a pack ends on the command line, with one message, and nothing half-done
 // survives it.
 
 #include "ImageAssembler.h"
 #include "PackConfig.h"
 #include "PackError.h"
 #include "S3mReader.h"
+#include "S3mSong.h"
 #include "SizeReport.h"
 
 #include <toml++/toml.h>
@@ -34,10 +37,11 @@
 namespace {
 
 std::vector<uint8_t> image;
-Diagnostics diagnostics; // kept beside the pack, so that a pack that fails still shows them
+Diagnostics diagnostics; // kept beside the calls, so that one that fails still shows them
 std::string warnings; // one per line
 std::string report; // the size report as JSON, for the page's chart
-std::string failure; // the message of the error that stopped the pack
+std::string description; // the song that tp_read read as JSON, for the page's choices
+std::string failure; // the message of the error that stopped the call
 
 std::string jsonString(const std::string& text)
 {
@@ -86,6 +90,66 @@
     return json + "]}";
 }
 
+const char* jsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+const char* instrumentKindName(S3mInstrumentKind kind)
+{
+    switch (kind) {
+    case S3mInstrumentKind::none:
+        return "none";
+    case S3mInstrumentKind::sample:
+        return "sample";
+    case S3mInstrumentKind::adlib:
+        return "adlib";
+    case S3mInstrumentKind::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+constexpr int lastConfigurableInstrument = 99; // a PackConfig knows the numbers 1..99
+
+// The encoding that the choices give an instrument, as a JSON value: null where there is
+// nothing to choose (no sample data, or a number that no configuration can name).
+std::string chosenEncodingJson(const PackConfig& config, const S3mInstrument& instrument, int number)
+{
+    const InstrumentConfig* own = config.find(number);
+    if (own && own->pad)
+        return jsonString("pad"); // generated: it needs no sample in the S3M
+    if (instrument.sample.length() == 0 || number > lastConfigurableInstrument)
+        return "null";
+    return jsonString(encodingName(config.encodingFor(number)));
+}
+
+// Everything but the encodings is as the S3M has it: a c2speed that the configuration replaces
+// is still given with the S3M's value.
+std::string songJson(const S3mSong& song, const PackConfig& config)
+{
+    std::string json = "{\"title\":" + jsonString(song.title) +
+                       ",\"defaultEncoding\":" + jsonString(encodingName(config.defaultEncoding)) +
+                       ",\"instruments\":[";
+    for (size_t i = 0; i < song.instruments.size(); ++i) {
+        const S3mInstrument& instrument = song.instruments[i];
+        const int number = int(i) + 1;
+        json += std::string(i ? "," : "") + "{\"number\":" + std::to_string(number) +
+                ",\"name\":" + jsonString(instrument.name) + ",\"fileName\":" + jsonString(instrument.fileName) +
+                ",\"kind\":" + jsonString(instrumentKindName(instrument.kind)) +
+                ",\"frames\":" + std::to_string(instrument.sample.length()) +
+                ",\"bits\":" + std::to_string(instrument.sample.bits) +
+                ",\"stereo\":" + jsonBool(instrument.sample.stereo()) +
+                ",\"looped\":" + jsonBool(instrument.looped) +
+                ",\"loopBegin\":" + std::to_string(instrument.loopBegin) +
+                ",\"loopEnd\":" + std::to_string(instrument.loopEnd) +
+                ",\"c2Speed\":" + std::to_string(instrument.c2Speed) +
+                ",\"storedBytes\":" + std::to_string(instrument.storedBytes) +
+                ",\"encoding\":" + chosenEncodingJson(config, instrument, number) + "}";
+    }
+    return json + "]}";
+}
+
 } // namespace
 
 // What a throw does here (see the top): the message is kept, the instance stops.
@@ -146,6 +210,43 @@
     return std::malloc(bytes);
 }
 
+namespace {
+
+// The choices of one call: the configuration's, then the encode options, which win over it.
+PackConfig readChoices(const std::string& configText, const std::string& configName, const std::string& options)
+{
+    PackConfig packConfig = configText.empty() ? PackConfig{} : parsePackConfig(configText, configName);
+    for (size_t start = 0; start < options.size();) {
+        size_t end = options.find('\n', start);
+        if (end == std::string::npos)
+            end = options.size();
+        if (end > start)
+            applyEncodeOption(packConfig, options.substr(start, end - start));
+        start = end + 1;
+    }
+    return packConfig;
+}
+
+} // namespace
+
+// Reads the S3M without packing it; the arguments are those of tp_pack. The song is then
+// described in tp_song. Returns the number of its instruments; a failure traps, with its
+// message in tp_failure. A song that reads may still be one that tp_pack refuses.
+TINYSONG_EXPORT(tp_read)
+size_t tp_read(const uint8_t* s3m, size_t s3mSize, const char* s3mName, size_t s3mNameSize, const char* config,
+               size_t configSize, const char* configName, size_t configNameSize, const char* encodeOptions,
+               size_t encodeOptionsSize)
+{
+    diagnostics.warnings.clear();
+    const PackConfig packConfig =
+        readChoices(std::string(config, configSize), std::string(configName, configNameSize),
+                    std::string(encodeOptions, encodeOptionsSize));
+    const S3mSong song =
+        readS3mNamed(std::span<const uint8_t>(s3m, s3mSize), std::string(s3mName, s3mNameSize), diagnostics);
+    description = songJson(song, packConfig);
+    return song.instruments.size();
+}
+
 // Packs the S3M; the configuration text may be empty (the defaults), encodeOptions holds one
 // "N=ENCODING" per line, applied after it. The names are the files' as the messages give them
 // (tinysong-pack gives the paths it was given). Returns the image's size; a failure traps,
@@ -155,18 +256,10 @@
                size_t configSize, const char* configName, size_t configNameSize, const char* encodeOptions,
                size_t encodeOptionsSize)
 {
-    const std::string configText(config, configSize);
-    PackConfig packConfig =
-        configText.empty() ? PackConfig{} : parsePackConfig(configText, std::string(configName, configNameSize));
-    const std::string options(encodeOptions, encodeOptionsSize);
-    for (size_t start = 0; start < options.size();) {
-        size_t end = options.find('\n', start);
-        if (end == std::string::npos)
-            end = options.size();
-        if (end > start)
-            applyEncodeOption(packConfig, options.substr(start, end - start));
-        start = end + 1;
-    }
+    diagnostics.warnings.clear(); // a tp_read before this gave the reader's warnings already
+    const PackConfig packConfig =
+        readChoices(std::string(config, configSize), std::string(configName, configNameSize),
+                    std::string(encodeOptions, encodeOptionsSize));
     const S3mSong song =
         readS3mNamed(std::span<const uint8_t>(s3m, s3mSize), std::string(s3mName, s3mNameSize), diagnostics);
     PackResult result = packSong(song, packConfig, diagnostics);
@@ -181,6 +274,7 @@
     return image.data();
 }
 
+// The warnings of the latest tp_read or tp_pack, whether it succeeded or not.
 TINYSONG_EXPORT(tp_warnings) const char* tp_warnings()
 {
     warnings.clear();
@@ -194,6 +288,12 @@
     return report.c_str();
 }
 
+// The song as the latest tp_read described it; empty before the first.
+TINYSONG_EXPORT(tp_song) const char* tp_song()
+{
+    return description.c_str();
+}
+
 TINYSONG_EXPORT(tp_failure) const char* tp_failure()
 {
     return failure.c_str();
